The pi simulator tests that run copies of the program, or links to them, look only at standard output. A run that prints the right version but exits with a failure status or writes to stderr still passes. These runs should also have to exit with 0 and leave stderr empty, and a failure should name the program that was run. Otherwise a broken simulator goes unnoticed.

Each run in the VERSION-file loop and in the candidates loop is reduced to `call(...).stdout` before anything is compared. That would be safe if `call` threw for a failed program, but it does not: it catches `FilmToolError`, and for the `commandFailed` case it returns the stored `ProcessResult`. The exit code and stderr are therefore available at each of these places and are dropped without a look.

Take the copy whose VERSION file should give `"pi 1.10.0\n"`. Suppose the program prints exactly that text and then exits with 3. Under the present lines the stdout comparison sees two equal strings and passes. With the new helper the returned text is still `"pi 1.10.0\n"`, so that comparison still passes, but the check of `exitCode` compares 3 with 0 and fails. Likewise, a run that exits with 0 but writes a warning to stderr passes today, and the comparison of stderr with the empty string rejects it. A healthy run gives 0, an empty stderr and the same stdout as before, so the expected versions need no change.

I put the three steps into one function, `printedVersion`, which runs a program with `--version`, checks the exit code and stderr, and returns stdout. The obvious alternative is to compare a complete `ProcessResult` at each call. That also means stating the `executable` member, which is documented as the absolute path of the program. For a link it is probably the path of the link and not of its target, but I would have to confirm that, and it is not what these tests are about. Repeating two more expectations at all four calls would also work, but it would bury the comparison that matters in each place.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which the four calls share. In the VERSION-file loop the sentence of the row is already traced, but it does not tell the copy from the link, and the candidates loop has no trace around its call. So the helper adds the path of the program with `SCOPED_TRACE`, which makes clear which copy or link failed. The path converts to the string that `call` takes, just as it does in the present calls.

The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a string, and the fatal form only works in functions that return void. It also suits the tests: the text is still returned after a bad exit code, so one run can show both the wrong status and the wrong version. Errors other than `commandFailed`, such as a missing executable, still leave `call` as exceptions and pass through the helper unchanged. Nothing but these tests has to change, and the simulator itself should already satisfy the stricter checks.

@@ -30,6 +30,18 @@
     }
 }
 
+// Runs a copy of the program, or a link to one, and returns the version line that it prints. `call`
+// returns the result of a failed run too, so the output alone does not show that the run succeeded;
+// the exit status and stderr are checked here.
+std::string printedVersion(const fs::path& program) {
+    // The checks below are shared by all callers, so a failure has to name the program.
+    SCOPED_TRACE(program.string());
+    const ProcessResult result = call(program, {"--version"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stderr, "");
+    return result.stdout;
+}
+
 TEST(Pi, ReadsTheVersionFileBesideTheProgram) {
     const TemporaryDirectory directory;
     struct Row {
@@ -52,15 +64,15 @@
         fs::create_directory(folder);
         fs::copy_file(programPath("pi"), folder / "pi");
         // Before the VERSION file is written, the copy reports the default version.
-        EXPECT_EQ(call(folder / "pi", {"--version"}).stdout, "pi 0.0.0-simulator\n");
+        EXPECT_EQ(printedVersion(folder / "pi"), "pi 0.0.0-simulator\n");
         directory.write(std::string(row.sentence) + "/VERSION", row.file);
-        EXPECT_EQ(call(folder / "pi", {"--version"}).stdout, row.expected);
+        EXPECT_EQ(printedVersion(folder / "pi"), row.expected);
         // Links are resolved first.
         const fs::path link = directory / (std::string("link to ") + row.sentence);
         // The link lies outside the copy's folder, yet the VERSION file beside the resolved target
         // is the one read.
         fs::create_symlink(folder / "pi", link);
-        EXPECT_EQ(call(link, {"--version"}).stdout, row.expected);
+        EXPECT_EQ(printedVersion(link), row.expected);
     }
 }
 
@@ -76,7 +88,7 @@
     std::vector<std::string> versions;
     // Each candidate is identified by running it with "--version".
     for (const fs::path& copy : PiExecutableResolver::bundledCandidates(directory.path()))
-        versions.push_back(call(copy, {"--version"}).stdout);
+        versions.push_back(printedVersion(copy));
     // The order is by number, not by text: 1.10.0 comes before 1.9.3.
     EXPECT_EQ(versions, (std::vector<std::string>{"pi 1.10.0\n", "pi 1.9.3\n", "pi 0.12.7\n"}));
 }
